LoadLibraryA finds a module only when the caller spells out its full file name. Windows code commonly leaves the extension off, and here such a call fails with ERROR_MOD_NOT_FOUND even when the module is in place. A name without an extension should also find the matching `.so` file, with or without a folder in the name. Names that match an existing file must keep resolving to that file.

LoadLibraryA turns the name into one path and checks that path once. A name with a slash becomes the path unchanged, and a bare name is joined to the executable's folder. If `fileExists(path)` is false, the function sets ERROR_MOD_NOT_FOUND and returns null. The extension is never considered, whereas the Windows function appends its default library extension when a name has none. Code written against that habit therefore fails here, although the module is where it should be.

I take the path as built today and check it first. When it is no regular file and its last component has no dot, I append `.so` and check again. Trying the exact name first matters for compatibility, because any name that resolves today still resolves to the same file. Always appending the suffix, as Windows does, would be simpler, but it would break a caller that loads a module whose file really has no extension. I also don't want to hand the shorter name to `dlopen` and let it search, because the function deliberately decides the location itself. The suffix changes the file name and never the folder, so a bare name is still looked up beside the executable and nowhere else.

Suppose the executable's folder is `/opt/app` and it holds `alpha.so` but no `alpha`. Today `LoadLibraryA("alpha")` builds `/opt/app/alpha`, finds no file and returns null. With the change it goes on to `/opt/app/alpha.so` and passes that to `dlopen`. `LoadLibraryA("alpha.so")` builds `/opt/app/alpha.so` at once in both cases, so its result is the same.

The dot has to be looked for after the last slash only. Otherwise a folder such as `/opt/app-1.2` would make `alpha` look as if it had an extension. A path that ends in a slash has no file name, so it stays as it is and still fails. A name such as `alpha.1` counts as having an extension and is not completed, which follows the Windows rule. A directory called `alpha` is no regular file, so `alpha.so` next to it is found. If a regular file `alpha` exists but is not a loadable module, it still wins and `dlopen` rejects it, just as it does now. When the executable's folder is unknown, a bare name must fail before either check, so I keep that condition separate from the file test.

The comment saying that a name with a slash is used as given needs rewording, since such a name can now gain the suffix. The graph manager passes LoadLibraryA a path of its own, which probably carries an extension already and so would resolve as before. A test should load a module by bare name and by a path with a slash, each without the extension, and then by its full name. It should also check that a missing name still gives null with ERROR_MOD_NOT_FOUND, both with and without an extension.

@@ -66,6 +66,19 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a module's file name ends in here, where Windows has ".dll".
+const char kModuleSuffix[] = ".so";
+
+// Completes a path whose last component has no extension: "/opt/app/alpha" gives
+// "/opt/app/alpha.so". Dots in folder names do not count as an extension. A path that already has
+// an extension, or that ends in a slash and so names no file, comes back unchanged.
+std::string withModuleSuffix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == path.size() || path.find('.', start) != std::string::npos) return path;
+    return path + kModuleSuffix;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -390,12 +403,16 @@
     // A bare name is the program's own module: beside the executable, never in the working
     // folder, where anyone who can write there could plant one.
     const std::string folder = executableFolder();
-    // A name that holds a slash is used as given, whether absolute or relative to the working
-    // folder. A bare name is joined to the executable's folder.
-    const std::string path = name.find('/') != std::string::npos ? name : folder + "/" + name;
+    // A name that holds a slash already says where the module is, whether absolute or relative to
+    // the working folder. A bare name is joined to the executable's folder.
+    std::string path = name.find('/') != std::string::npos ? name : folder + "/" + name;
+    const bool folderUnknown = path != name && folder.empty();
+    // The exact name comes first, so a module file without an extension can still be loaded. Only
+    // when there is no such file is a missing extension filled in, in the same folder.
+    if (!folderUnknown && !fileExists(path)) path = withModuleSuffix(path);
     // A bare name fails outright when the executable's folder is unknown, with no fallback to the
     // default search.
-    if ((path != name && folder.empty()) || !fileExists(path)) {
+    if (folderUnknown || !fileExists(path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
